The copies and comparisons of records and of the whole data set are written out field by field. If someone adds a field to a record type or a member to TDataSet and forgets this code, everything still compiles: a copy may silently carry the default value, and a comparison may report two differing records as equal. For code that keeps what a change replaced, that means quietly lost data. Please make the build stop when one of these types gains or loses a field, and point the developer to the functions that need attention. Results at run time must stay exactly as they are.

The copying code here depends on someone remembering it. Clone for TReasonRecClass starts from a fresh object and assigns members one at a time, CloneHeader does the same for TEmpRecClass, and CloneDataSet fills a default TDataSet list by list. The comment on CloneDataSet even says that anything else a TDataSet holds keeps its default value in the copy. The comparisons have the same property, since the opening comment says that Same compares the fields it lists.

The cause is that nothing ties those hand-written lists to the type definitions. The compiler is content with a member that is never assigned or compared. The consequences reach real data, because the convert commands work on the result of CloneDataSet, and the snapshot code relies on CloneHeader and SameHeader to decide what a change did.

Take a concrete case. Suppose TReasonRecClass, which has nine fields now, gains a tenth, a std::string called Notes. With the present code everything builds. Cloning a reason whose Notes is "see policy" gives a copy whose Notes is empty, and a Same that does not list Notes calls the two records equal. With the check in place, nine names meet a type with ten fields, which is ill-formed, so the build stops at the check for TReasonRecClass. A fifth list in TDataSet is the same story: today CloneDataSet returns a copy with that list empty, and afterwards four names against five members do not compile.

A structured binding is the right tool because the language requires it to name exactly as many elements as the class has non-static data members. It works on these types since their members are public and declared directly in the class. It also binds by reference, so it does not need the type to be copyable, which matters for the records that own lists of unique_ptr. The code already uses std::bit_cast, so the language version is recent enough and no new include is needed.

A static_assert on sizeof looks simpler, but it is weaker. A new bool can disappear into padding without changing the size, and the size of std::string differs between standard libraries, so the assertion would miss some additions and fail on some platforms for no reason. Counting fields with a template that converts to any type is possible too, but it is much harder to read and its error would say little.

I also consider letting the copy and comparison functions work on the bound names directly. I reject that because bindings go by position. If someone swapped StartMonth and EndMonth in TFTRuleRecClass, both int32_t, the names would silently refer to the wrong fields, while code that reads a.StartMonth stays correct. So the bindings serve only to count, and the real functions keep reading members by name.

That leads to one small function per type, an overload called NameFields, kept with the other internal helpers. Nothing calls them. They are ordinary functions and not templates, so the compiler still checks their bodies. Both the functions and the bindings carry [[maybe_unused]], because an uncalled function with internal linkage would otherwise draw a warning, and so would the unused names. One check per type is enough, since a mismatch anywhere breaks the build, and the comment above each one says which functions to look at. For the four simple records that is only Same, as their Clone goes through the copy constructor. For TReasonRecClass it is Clone and Same, and for TEmpRecClass it is CloneHeader and SameHeader, or Clone and the callers' comparisons when the new member is an owned list.

The check has limits worth knowing. It counts fields, so replacing one field with another in the same declaration keeps the count and passes. In that case a function that still uses the old name fails to compile by itself, though the new field could be overlooked. The check also cannot tell whether a developer who adds a name to the binding really updates the functions. It makes them stop at the right place, which is the part that is missing now.

Some comments have to move with this. The sentence on CloneDataSet about other members keeping their defaults no longer describes a state that can build unnoticed, so it should say that the four lists are all there is. The comments on the reason Clone and on CloneHeader should say where a new field goes, and the opening comment should mention the check.

At run time nothing differs: no function that executes changes its body, so tests of copies and comparisons should pass as they are. There is no useful run-time test for a compile failure. The way to verify it is to add a scratch member to each of the seven types in turn, confirm that the build stops at the matching NameFields, and then take the member out again. A build with unused warnings turned on should also stay clean.

@@ -4,6 +4,8 @@
  * employee without balances and entries. Same compares the fields it lists, including Modified and
  * the trash marks where a record has them. SameHeader leaves an employee's lists out, so callers
  * compare those with SameList and their own rules for entries.
+ * The fields are written out by hand, so NameFields makes the compiler count them: a type that
+ * gains or loses a field does not build until this file has been brought up to date.
  */
 #include "edit/records_copy.h"
 
@@ -25,6 +27,51 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// Field checks made by the compiler alone; nothing calls these functions. A structured binding must
+// name exactly as many fields as the type has, so a field that comes or goes stops the build here.
+// Bring the functions given above the check up to date first, then the names in the check.
+// Bindings go by position, so the names only count: the real functions read the fields by name,
+// and reordering a record cannot make them mix up two fields.
+
+// Same. Clone uses the copy constructor.
+[[maybe_unused]] void NameFields(const TDeptRecClass& r) {
+  [[maybe_unused]] const auto& [deptID, deptName, deptCode, active, managerID, modified, deleted] =
+      r;
+}
+
+// Same. Clone uses the copy constructor.
+[[maybe_unused]] void NameFields(const TAccrualRecClass& r) {
+  [[maybe_unused]] const auto& [reasonDeleted, reasonID, hours, asOfDate, modified, delMark] = r;
+}
+
+// Same. Clone uses the copy constructor.
+[[maybe_unused]] void NameFields(const TAbsenceRecClass& r) {
+  [[maybe_unused]] const auto& [reasonID, hours, entryDate, kind, modified, reasonDeleted,
+                                delMark] = r;
+}
+
+// Same. Clone uses the copy constructor.
+[[maybe_unused]] void NameFields(const TFTRuleRecClass& r) {
+  [[maybe_unused]] const auto& [startMonth, endMonth, hours, carryOver] = r;
+}
+
+// Clone and Same.
+[[maybe_unused]] void NameFields(const TReasonRecClass& r) {
+  [[maybe_unused]] const auto& [reasonID, description, active, hasPolicy, basis, validate, modified,
+                                deleted, rules] = r;
+}
+
+// CloneHeader and SameHeader; for an owned list, Clone and the callers that compare the lists.
+[[maybe_unused]] void NameFields(const TEmpRecClass& r) {
+  [[maybe_unused]] const auto& [empID, lastName, firstName, ssn, startDate, termDate, deptID,
+                                empType, modified, deleted, accruals, entries] = r;
+}
+
+// CloneDataSet.
+[[maybe_unused]] void NameFields(const TDataSet& data) {
+  [[maybe_unused]] const auto& [reasonList, empList, globalList, deptList] = data;
+}
+
 }  // namespace
 
 std::unique_ptr<TDeptRecClass> Clone(const TDeptRecClass& r) {
@@ -44,7 +91,8 @@
 }
 
 // Built member by member so that Rules goes through CloneList, giving the copy its own rule
-// objects rather than sharing the originals.
+// objects rather than sharing the originals. A new field of the record is copied here and compared
+// in Same; NameFields stops the build until it is named there.
 std::unique_ptr<TReasonRecClass> Clone(const TReasonRecClass& r) {
   auto c = std::make_unique<TReasonRecClass>();
   c->ReasonID = r.ReasonID;
@@ -59,7 +107,8 @@
   return c;
 }
 
-// Balances and entries are left empty; Clone below fills them from the source.
+// Balances and entries are left empty; Clone below fills them from the source. A new plain field
+// is copied here, a new owned list in Clone; NameFields stops the build until it is named there.
 std::unique_ptr<TEmpRecClass> CloneHeader(const TEmpRecClass& r) {
   auto c = std::make_unique<TEmpRecClass>();
   c->EmpID = r.EmpID;
@@ -123,7 +172,8 @@
          a.Deleted == b.Deleted;
 }
 
-// Copies the four lists. Anything else a TDataSet holds keeps its default value in the copy.
+// Copies the four lists, which are all that a TDataSet holds. NameFields stops the build when it
+// gains another member, which would otherwise keep its default value in the copy.
 TDataSet CloneDataSet(const TDataSet& data) {
   TDataSet copy;
   copy.ReasonList = CloneList(data.ReasonList);
